When a device that is in a talk loses its login, its context menu in the live tree drops the entry that stops the talk, and for a recorder the whole menu disappears. The same happens on a logged-in device that has a limit, no talk channels or the sync-only manufacturer code. The user then has no way to end a running talk from that node. Please keep offering "Dev.StopTalk" on the node of the device that is talking in these cases. Starting a talk must stay as restricted as it is, and menus without a running talk must not change.

The talk entry is offered in only one place today, for a logged-in device whose `TalkChannel` is above 0 and whose `DevLimit` is 0. There the comparison `talkingDevice == d.ID` picks between "Dev.StopTalk" and "Dev.StartTalk". So one condition answers two questions: whether a talk may start, and whether a running talk may be stopped. The first depends on the device's abilities and limits, but the second should depend only on whether this device is the one talking.

The gap is widest when the login goes away. With `loginState` equal to `kLoggedOut`, `TreeMenuEntries` adds the two stream entries for an IP camera whose `DevFac` is not `kFacNoStreams` and returns false for any other device, and it never looks at `talkingDevice`. Any further state that is not `kLoggedIn` returns false straight away. The header says that a lost connection keeps its handle until the engine logs it out, while the state reports the loss at once. A talk can therefore probably still be registered at the moment when the menu stops offering to end it.

The logged-in paths have the same hole. A device with `kFacSyncOnly` gets the time entry if it is an IP camera and no menu otherwise, so a talk on it cannot be stopped here. A `DevLimit` other than 0, or a `TalkChannel` of 0, hides the talk entry altogether. This menu would not have started such a talk, but the record could change while the talk runs, or the talk could begin elsewhere. I cannot rule out either case from these rules, and the caller passes `talkingDevice` in any case.

I put the stopping rule into one helper, `AddStopTalk`, which adds "Dev.StopTalk" with `TREE_TALK` when the device is the one talking. It deliberately ignores `TalkChannel` and `DevLimit`. The alternative is to loosen the existing condition in the logged-in menu, but that would leave the logged-out and sync-only branches uncovered, and it would mix the right to start with the right to stop even further. Using the helper as the `else` of the existing condition keeps "Dev.StartTalk" exactly as restricted as before.

The value 0 needs care. The header defines a `talkingDevice` of 0 as no talk, so the helper requires a nonzero value before it compares it with `d.ID`. Without that check, a record whose `ID` is 0 would gain a stop entry while nobody talks. The existing comparison in the logged-in menu has no such check, and I leave it alone, because its results for devices that may talk are not part of this request.

The order should also stay predictable. In the logged-in menu the time entry comes before the talk entry, so the sync-only menu adds "Dev.Sync time" first and "Dev.StopTalk" after it. Without a login, the talk entry comes before the two streams, which probably matches the logged-in order as well. The streams stay tied to `kLoggedOut`: a device in some other state that is not `kLoggedIn` gets the stop entry at most, because today it gets no streams either.

The return value follows from the list in the branches that I change. They return true exactly when an entry was added, which gives the old answers whenever no talk runs on the device. I do not apply the same rule after `LoggedInDeviceEntries`, which is followed by an unconditional `return true`. Deriving the answer from the list there could turn true into false for a device that ends up without entries, and nobody asks for that.

Take a device with `ID` 7 that is not an IP camera, with `loginState` 0 and `talkingDevice` 7. The present code returns false with an empty list, so no menu appears. With the new rule it returns true with the single entry "Dev.StopTalk". For an IP camera with `DevFac` 0 and the same numbers, the present result is "Dev.Main Stream" and "Dev.Extern Stream", and the new result has "Dev.StopTalk" in front of those two. If `talkingDevice` is 0 or 99 instead, both devices keep their present result.

A test should pin down the stop entry for `loginState` 0, for a state such as 1, and for `kFacSyncOnly` with and without an IP camera. For a logged-in device it should cover a nonzero `DevLimit` and a `TalkChannel` of 0. Each case also deserves a counterpart in which another device talks, expecting neither talk entry. A record with `ID` 0 and a `talkingDevice` of 0 should still get no menu when it is logged out and not an IP camera.

The menu handler passes the login state and the talking device on to this function, so no signature has to change. What still has to be checked is the code that carries out `TREE_TALK`: it probably stops the talk when the chosen device is the one talking, but it should do so without first requiring a login. The comments at the top and beside `kFacSyncOnly` also need to mention the new rule, since "no menu" is no longer true for a device that is talking.

@@ -1,9 +1,10 @@
 /*
  * Decides what the live tree offers and opens, from a device record, its login state and plain
  * numbers. The menu depends first on the node type, and for a device node then on login,
- * manufacturer code, device type and connection kind. The window functions work together: one
- * finds the page's start, another steps round the page, and the fill repeats that step until it
- * has enough windows or is back where it began.
+ * manufacturer code, device type and connection kind. Whatever those rules say, the device that
+ * talks gets the entry that stops its talk, because a talk may outlast the state it began in. The
+ * window functions work together: one finds the page's start, another steps round the page, and the
+ * fill repeats that step until it has enough windows or is back where it began.
  */
 #include "devicetreerules.h"
 
@@ -15,7 +16,7 @@
 constexpr int kLoggedOut = 0;
 constexpr int kWindowCount = 75;
 // Manufacturer codes with rules of their own.
-constexpr int kFacSyncOnly = 1;         // IP cameras: time only; others: no menu
+constexpr int kFacSyncOnly = 1;         // IP cameras: time; others: nothing; both can stop a talk
 constexpr int kFacRemoteCfg = 0;        // the remote configuration library's devices
 constexpr int kFacMainOnly = 4;         // no "open all" by layout; main stream only
 constexpr int kFacTimeOnly = 10;        // time synchronisation
@@ -24,6 +25,29 @@
 
 void Add(QList<TreeMenuEntry> *entries, const char *key, int id) {
   entries->append(TreeMenuEntry{QLatin1String(key), id});
+}
+
+// Adds the entry that ends the running talk if it is this device's. TalkChannel and DevLimit decide
+// whether a talk may start, not whether it may end, so they do not count here. A talking device of
+// 0 means that there is no talk and matches no record, not even one whose ID is 0.
+void AddStopTalk(const DEVICE_INFO &d, int talkingDevice, QList<TreeMenuEntry> *entries) {
+  if (talkingDevice != 0 && talkingDevice == d.ID) Add(entries, "Dev.StopTalk", TREE_TALK);
+}
+
+// The entries in every login state but kLoggedIn.
+void NotLoggedInDeviceEntries(const DEVICE_INFO &d, int loginState, int talkingDevice,
+                              QList<TreeMenuEntry> *entries) {
+  AddStopTalk(d, talkingDevice, entries);
+  // Only an IP camera that is logged out keeps its two streams; code 12 has no stream entries.
+  if (loginState != kLoggedOut || !IsIpCamera(d) || d.DevFac == kFacNoStreams) return;
+  Add(entries, "Dev.Main Stream", TREE_MAIN_STREAM);
+  Add(entries, "Dev.Extern Stream", TREE_SUB_STREAM);
+}
+
+// The entries of a logged-in kFacSyncOnly device.
+void SyncOnlyDeviceEntries(const DEVICE_INFO &d, int talkingDevice, QList<TreeMenuEntry> *entries) {
+  if (IsIpCamera(d)) Add(entries, "Dev.Sync time", TREE_SYNC_TIME);
+  AddStopTalk(d, talkingDevice, entries);
 }
 
 // Takes in every connection kind from kConnectCloud1 upwards, while the menu rules compare with
@@ -44,6 +68,8 @@
   if (d.DevFac == kFacTimeOnly) Add(entries, "Dev.Sync time", TREE_SYNC_TIME);
   if (d.TalkChannel > 0 && d.DevLimit == 0)
     Add(entries, talkingDevice == d.ID ? "Dev.StopTalk" : "Dev.StartTalk", TREE_TALK);
+  else
+    AddStopTalk(d, talkingDevice, entries);
   if (d.DevFac != kFacNoNames[0] && d.DevFac != kFacNoNames[1] && !ipc && d.bIp != kConnectCloud1)
     Add(entries, "Dev.Refresh ChanName", TREE_REFRESH_NAMES);
   if (ipc && d.DevFac != kFacNoStreams) {
@@ -96,19 +122,14 @@
       return false;
   }
   if (!device) return false;
-  if (loginState == kLoggedOut) {
-    // Without a login only an IP camera keeps a menu, its two streams; code 12 has no stream
-    // entries and so no menu.
-    if (!IsIpCamera(*device) || device->DevFac == kFacNoStreams) return false;
-    Add(entries, "Dev.Main Stream", TREE_MAIN_STREAM);
-    Add(entries, "Dev.Extern Stream", TREE_SUB_STREAM);
-    return true;
+  // In these two cases a device that gets no entry has no menu.
+  if (loginState != kLoggedIn) {
+    NotLoggedInDeviceEntries(*device, loginState, talkingDevice, entries);
+    return !entries->isEmpty();
   }
-  if (loginState != kLoggedIn) return false;
   if (device->DevFac == kFacSyncOnly) {
-    if (!IsIpCamera(*device)) return false;
-    Add(entries, "Dev.Sync time", TREE_SYNC_TIME);
-    return true;
+    SyncOnlyDeviceEntries(*device, talkingDevice, entries);
+    return !entries->isEmpty();
   }
   LoggedInDeviceEntries(*device, talkingDevice, entries);
   return true;
